A request is refused when a configuration sends a kept name, such as QUERY_STRING or PATH_INFO, many times with long values, even though the last value of every name fits its own capacity. Superseded values go on occupying the shared buffer, so a later value that should be accepted finds no room and is marked too long. Only the last value sent for a name should count against that room. Such requests should be accepted with their last values, while a last value over its own capacity must still cause a refusal. Requests that repeat nothing should do no extra copying.

Each kept value is appended to one shared buffer, `r.kept.bytes`, and `start` and `size` record where it lies. When a name comes a second time, `end_name` clears its `too_long` bit, moves `start` to the current end of the buffer and sets `size` to 0. The comment there says plainly that an earlier value's bytes stay in the buffer, unused.

The trouble shows in `take_value`. Its condition joins two different failures: a value that exceeds `kept[which].capacity`, and an append that finds the shared buffer full. Both set the `too_long` bit. The first is a fact about the value, but the second depends on how many superseded values came before it. A perfectly ordinary last value can therefore be marked too long, and `kept_request` then returns false.

Take QUERY_STRING and PATH_INFO sent alternately, each time with a value of exactly `value_capacity` bytes. The buffer is declared as `2 * 6 * value_capacity`, so twelve such values fill it exactly. The thirteenth, a QUERY_STRING, passes the capacity test, but its append fails and the request is refused. At that moment only one PATH_INFO value and the new QUERY_STRING matter, which is two capacities out of twelve.

Enlarging the buffer only moves the number of repeats at which this happens, and its size is declared in the header anyway. Giving each name its own fixed slot would also work, but it would spread a small request over several pages, where the single text keeps it on few. I prefer to keep the shared buffer and reclaim what superseded values leave behind.

The obvious moment to reclaim is when the name comes again, by moving everything after the old value down. I reject that because of its cost. A pair with a one-byte value is only a few bytes on the wire, yet each one could then move nearly everything kept. Closing the gaps only when a piece does not fit avoids this, and a request that never fills the buffer never moves a byte.

The lazy approach also has a good bound. The last values of all names together take at most the sum of the table's capacities, and the buffer holds twice that sum. After the gaps are closed, at least half the buffer is free, so that many more value bytes must arrive before they need closing again. The cost of moving is thus spread over bytes that the peer really sent. The guarantee rests on the table and `kept_bytes_capacity` agreeing, so I state it as a `static_assert` beside the one for the longest name.

One case can be reclaimed immediately for free: a value whose bytes are the last in the buffer. With TZ sent as "UTC" and then straight away as "CET", the present lines put the second value at `start` 3 and leave the buffer 6 bytes long. With the new lines, `drop_value` cuts the buffer back to 0 first, so "CET" starts at 0 and the length is 3. The same function serves a value that runs past its capacity, since its bytes are always the last ones and are useless unless the name comes again.

`close_gaps` has to visit the values in the order of their bytes, not in table order, because moving a later value first could overwrite an earlier one. `lowest_start` picks the next one from a mask of those still waiting. With so few names, a repeated linear search is simpler than a sort. For each value with bytes, the target is the sum of the sizes already placed, which cannot exceed its own `start`, so bytes only ever move down.

A small case shows the movement. Suppose DOCUMENT_ROOT is "/a", TZ is "UTC", and DOCUMENT_ROOT comes again as "/b". The starts are then 2 for TZ and 5 for the new root, and the first two bytes are a gap. Closing it moves "UTC" to 0 and "/b" to 3, and the buffer goes from 7 bytes to 5. The values read back are the same as before, only closer together.

The source and destination of such a move may overlap, so one plain `memcpy` would be wrong. `fixed_text::drop_front` already solves this by copying in steps as long as the distance moved, and it explains that `memmove` would be one more import to resolve. I follow the same scheme in `move_down`. In the example, "UTC" moves by 2, so it is copied as "UT" and then "C", and neither step overlaps its own destination.

Empty values need some care. Their recorded `start` can equal that of another value, or even lie past the end after the buffer has been cut back. They have nothing to copy, so in `move_down` the loop does not run whatever the distance is, and `close_gaps` simply gives them the current end as their `start`. They do not advance that end, so they cannot disturb the values that do have bytes.

The value being read must remain the last one with bytes, because its next piece is appended at the end of the buffer. It does: its `start` was the buffer's end when its name was recognised, and nothing but its own pieces has been appended since. This holds when the gaps are closed halfway through a value that spans two records. The part already kept moves down with its `start`, and the next piece lands directly after it.

`start_params` leaves `start` and `size` as the previous request set them. That was harmless while they were read only after `end_name` had set them anew, but dropping an earlier value now reads them before that. `begin_value` therefore drops one only if the `present` bit is already set in this request, and `close_gaps` starts from the same mask. The comment in `start_params` has to say so. As the masks are now tested and changed in more places, small helpers for one bit are clearer than repeating the casts.

A test should send the alternating pairs above well past twelve values, and check that `kept_request` returns true with the last value of each name intact. Another should make the buffer run out in the middle of a value split over two `read_params` calls, with a short value of a third name sent early, to show that all three survive the move. A last value one byte over `value_capacity` must still be refused, and the same name sent again with a short value must be accepted. Finally, a reader reused after `start_params` should show nothing of the earlier request.

@@ -2,7 +2,9 @@
  * Decodes a params stream fed in record-sized pieces, keeping only the values of the names in the
  * table below. read_params moves a small cursor through name length, value length, name and value.
  * end_name decides whether the value that follows is kept; a kept value is appended to one shared
- * buffer, and its start and size are recorded. start_params must run before a request's first
+ * buffer, and its start and size are recorded. A name sent again gives up its earlier value, whose
+ * bytes are reclaimed at once when they are the last ones, or by close_gaps when the buffer runs
+ * out of room. start_params must run before a request's first
  * record, and kept_request, once the stream has ended, turns what was kept into the request's
  * variables and TZ.
  */
@@ -11,6 +13,7 @@
 #include "fastcgi/fastcgi_protocol.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace pagestamp::fastcgi {
 
@@ -47,8 +50,28 @@
 }
 static_assert(longest_is_right(), "a kept name must fit the name being read");
 
+// The most that the last values of all names can take together.
+constexpr std::size_t all_capacities()
+{
+    std::size_t sum = 0;
+    for (const kept_name& k : kept) {
+        // cppcheck-suppress useStlAlgorithm ; a loop is plainer at compile time
+        sum += k.capacity;
+    }
+    return sum;
+}
+// Once its gaps are closed the shared buffer is at least half free: any value within its capacity
+// fits, and as many bytes again must arrive before the gaps need closing once more.
+static_assert(2 * all_capacities() <= kept_bytes_capacity, "closing the gaps must free half the room");
+
 // With seven names, which is at most 6, so each bit fits the eight-bit masks.
 std::uint8_t bit(std::size_t which) { return static_cast<std::uint8_t>(1U << which); }
+
+bool holds(std::uint8_t mask, std::size_t which) { return (mask & bit(which)) != 0; }
+
+void mark(std::uint8_t& mask, std::size_t which) { mask = static_cast<std::uint8_t>(mask | bit(which)); }
+
+void unmark(std::uint8_t& mask, std::size_t which) { mask = static_cast<std::uint8_t>(mask & ~bit(which)); }
 
 // Texts end at a NUL byte, as they would in an environment; `ended` tells
 // whether this piece held it.
@@ -59,6 +82,91 @@
     // Bytes after the NUL are dropped, and since the caller then marks the text ended, later
     // pieces of the same name or value are ignored too.
     return ended ? text_before(piece, nul) : piece;
+}
+
+// Cuts the shared buffer back to its first `end` bytes: clear() would overwrite the first of them,
+// and drop_front() takes from the other side.
+void cut_to(kept_params& values, std::size_t end)
+{
+    values.bytes.length = end;
+    values.bytes.bytes[end] = '\0';
+}
+
+// Gives up a value's bytes. The last ones in the buffer are free again at once; a gap further in
+// waits for close_gaps, so that a name sent over and over does not move everything kept each time.
+void drop_value(kept_params& values, std::size_t which)
+{
+    if (values.start[which] + values.size[which] == values.bytes.size()) {
+        cut_to(values, values.start[which]);
+    }
+    values.size[which] = 0;
+}
+
+// Moves `size` bytes from `from` down to `to`. In steps of the distance between them, none
+// overlapping its destination, so memcpy will do, as in fixed_text::drop_front.
+void move_down(char* text, std::size_t from, std::size_t to, std::size_t size)
+{
+    const std::size_t step = from - to;
+    for (std::size_t moved = 0; step != 0 && moved < size; moved += step) {
+        const std::size_t left = size - moved;
+        std::memcpy(text + to + moved, text + from + moved, left < step ? left : step);
+    }
+}
+
+// Of the names in `waiting`, which holds at least one, the one whose value starts first.
+std::size_t lowest_start(const kept_params& values, std::uint8_t waiting)
+{
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (holds(waiting, i) &&
+            (!holds(waiting, lowest) || values.start[i] < values.start[lowest])) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// Moves the values down over the bytes that dropped ones left between them. Taken in the order of
+// their bytes, none overwrites another, and the value being read stays the last one with bytes, so
+// its next piece still follows it. An empty value has nothing to move and only gets a new start.
+void close_gaps(kept_params& values)
+{
+    std::size_t end = 0;
+    for (std::uint8_t waiting = values.present; waiting != 0;) {
+        const std::size_t which = lowest_start(values, waiting);
+        move_down(values.bytes.bytes, values.start[which], end, values.size[which]);
+        values.start[which] = static_cast<std::uint32_t>(end);
+        end += values.size[which];
+        unmark(waiting, which);
+    }
+    cut_to(values, end);
+}
+
+// Appends a piece to the value being read, closing the gaps only when there is no room otherwise.
+bool keep_bytes(kept_params& values, std::size_t which, std::string_view text)
+{
+    if (text.size() > values.bytes.room()) {
+        close_gaps(values);
+    }
+    if (!values.bytes.append(text)) {
+        return false;
+    }
+    values.size[which] = static_cast<std::uint32_t>(values.size[which] + text.size());
+    return true;
+}
+
+// Starts a kept name's value at the buffer's end, in place of any earlier one.
+void begin_value(kept_params& values, std::size_t which)
+{
+    // Without the present bit, start and size are still those of an earlier request.
+    if (holds(values.present, which)) {
+        drop_value(values, which);
+    }
+    mark(values.present, which);
+    // The last value decides, even after one that was too long.
+    unmark(values.too_long, which);
+    values.start[which] = static_cast<std::uint32_t>(values.bytes.size());
+    values.size[which] = 0;
 }
 
 void end_value(params_reader& r) { r.at = params_reader::part::name_length; }
@@ -73,12 +181,7 @@
     for (std::size_t i = 0; i < kept.size() && !r.name_unknown; ++i) {
         if (same_text(r.name.view(), kept[i].name)) {
             r.value_of = i == document_name ? std::int8_t{-1} : static_cast<std::int8_t>(i);
-            r.kept.present = static_cast<std::uint8_t>(r.kept.present | bit(i));
-            // Clearing too_long and moving start to the current end lets the last value decide; an
-            // earlier value's bytes stay in the buffer, unused.
-            r.kept.too_long = static_cast<std::uint8_t>(r.kept.too_long & ~bit(i));
-            r.kept.start[i] = static_cast<std::uint32_t>(r.kept.bytes.size());
-            r.kept.size[i] = 0;
+            begin_value(r.kept, i);
         }
     }
     r.at = params_reader::part::value;
@@ -140,23 +243,24 @@
     }
     const std::string_view text = up_to_nul(piece, r.value_ended);
     const auto which = static_cast<std::size_t>(static_cast<unsigned char>(r.value_of));
-    std::uint32_t& size = r.kept.size[which];
-    // size never exceeds the capacity, so the subtraction cannot wrap; a value over its capacity,
-    // or a shared buffer without room, is marked too long and the rest of it is ignored.
-    if (text.size() > kept[which].capacity - size || !r.kept.bytes.append(text)) {
-        r.kept.too_long = static_cast<std::uint8_t>(r.kept.too_long | bit(which));
+    // size never exceeds the capacity, so the subtraction cannot wrap. A value over its capacity is
+    // marked too long and the rest of it is ignored. keep_bytes finds room for any other; its answer
+    // is checked all the same, so that no value is ever kept in part.
+    if (text.size() > kept[which].capacity - r.kept.size[which] ||
+        !keep_bytes(r.kept, which, text)) {
+        mark(r.kept.too_long, which);
+        // Useless unless the name comes again, and then with a new value.
+        drop_value(r.kept, which);
         r.value_ended = true;
-        return;
-    }
-    size = static_cast<std::uint32_t>(size + text.size());
+    }
 }
 
 } // namespace
 
 void start_params(params_reader& reader)
 {
-    // start and size are left as they are: kept_request reads them only for names whose present
-    // bit end_name has set anew.
+    // start and size are left as they are: begin_value, close_gaps and kept_request read them only
+    // for names whose present bit has been set anew.
     reader.at = params_reader::part::name_length;
     reader.length_bytes.clear();
     reader.kept.present = reader.kept.too_long = 0;
@@ -202,7 +306,7 @@
     const std::string_view bytes = reader.kept.bytes.view();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // DOCUMENT_NAME, when present, has size 0, so it is set as an empty variable.
-        if ((reader.kept.present & bit(i)) == 0) {
+        if (!holds(reader.kept.present, i)) {
             continue;
         }
         // Never a null view: an empty value is still there.
